The frame solver tests never compare rod end forces with a worked non-zero value. One test only asks that a force be non-zero, and another expects zeros under zero load. The cantilever cases apply no axial load, so extension goes unchecked, and no frame has two rods meeting at a joint. An error in the sign of a reaction, or in how rods combine at a shared joint, could therefore pass. Please check extension, tip rotations in the 100-unknown frame, end forces in the loaded cases, and a two-rod bracket against hand-derived beam theory.

The cantilever test is the strongest check here, and it looks only at displacements. It loads the tip with P along y', Q along z' and a torque T about x', and compares two deflections and three rotations with closed formulas. Nothing pulls along x', so the extension governed by E * A / l is never compared with anything. The test also ends without asking what the rod carries.

End forces are what a frame program is usually run for, yet the checks on them are weak. After a failed solve, the mechanism test asks only that F[0] differs from zero. A wrong sign, a wrong factor or even a NaN satisfies that. The zero-load test expects zeros, which a badly scaled force routine would also return.

The expected values follow from statics. ROD_END_FORCES multiplies the rod matrix by the end displacements and turns each triple into local axes, so positions 7-12 of a cantilever must reproduce the tip load. Positions 1-6 must balance it. With the tip force (N, P, Q) at distance l along x', the start end carries the forces -N, -P, -Q and the moments -T, Q * l, -P * l. The plus sign on Q * l comes from the right-handed cross product, and it agrees with the negative rotation about y' that the test already expects.

Adding N = 1200 along x' fills the axial gap without a separate test, because the theory is linear and the axial part does not interact with bending. With the default rod, where l is 100, E is 2.1e6 and A is 10, the extension must be 1200 * 100 / 2.1e7, about 0.0057143. Today that load component is zero and the displacement is ignored. With the new checks, the start end must also read -1200, -100, -40, -2500, 4000 and -10000, in each of the three orientations. I keep N moderate because the axis cosines come from angles in 32-bit arithmetic. A very large axial load could leak into the small Q direction and blur a four-digit comparison there.

Comparing twelve numbers needs a shared helper, since the cantilever, the bracket and the 100-unknown frame all want it. The existing expect_four_digits is relative to the expected value, so for an expected zero its tolerance is zero. That is too strict for entries such as the tip bending moments, which are differences of large terms in float and need not cancel exactly. The helper therefore uses expect_four_digits for non-zero entries. For a zero entry it allows 5e-5 of the largest expected entry of the same kind. Forces and moments get separate scales, because they have different units and a moment of 10000 should not excuse a stray force.

I considered a single tolerance per rod based on the largest force, which would be simpler. It would let Q = 40 be off by 0.06 simply because N is 1200, so I prefer to hold every non-zero entry to its own four digits. Each comparison also carries a trace with the position from 1 to 12, so a failure says which end force is wrong.

In the mechanism test the loads stay in PVEC as 5 and -7, and the forces are computed from those values. The two ends slide relative to each other by 12, so F[0] must be 12 * E * A / l and F[6] its negative. Checking both to four digits is stricter than the non-zero check and implies it, so the old assertion can give way without losing anything. It also fixes the sign convention in the simplest possible case.

The 100-unknown test compares only the deflection along Y at each tip. I add the rotation about Z, P * l * l / (2 E Iz), and look it up through r.codes[11] instead of a fixed offset. Two code numbers are exchanged in that frame, and a fixed offset would read the wrong unknown for one rod. The end forces then check the same mapping from the other direction, because they collect displacements through those codes. Each rod must show -P and -P * l at its start and P at its tip, with zeros elsewhere.

What remains is a joint. In the cantilever test a single rod stands alone, so contributions of two rods to the same unknowns are never added up there. The smallest frame that does this and still has a hand solution is an L-shaped bracket. Rod 1 runs along X from the held end to the corner, rod 2 runs along Y to the tip, and a load Q acts along Z at the tip. Two rods in line would also share a joint, but they would not mix local axes. In the bracket, the bending moment of rod 2 becomes the torque of rod 1, so the transformations have to agree.

With lengths a = 50 and b = 100 and Q = 30, the corner deflects by Q * a^3 / (3 E Iy), about 0.011905. It twists by Q * b * a / (G Jt), about 0.00046296. The tip adds b times that twist and the arm's own bending, Q * b^3 / (3 E Iz), which gives about 0.11772 in total. The rotation about Y is the same at the corner and the tip, because no torque acts along the arm.

The dimensions need some care. If rod 1 were soft in torsion, the arm would mostly move as a rigid body, and its end forces would be small differences of large products in float. Raising Jt of rod 1 to 400 and keeping it short holds the terms within about one order of magnitude of Q, so four digits remain a fair demand.

The end forces of both bracket rods complete the picture. Rod 1 starts with -30 along z', -3000 about x' and 1500 about y', while rod 2 starts with -30 along y' and -3000 about z'. The value 3000 at the corner therefore appears as torsion in one rod and bending in the other, which is the transfer this case should pin down. Only the tests change, and the additions need just standard headers for arrays, strings and std::max.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "band/band.h"
@@ -19,6 +22,25 @@
   EXPECT_NEAR(actual, expected, 5e-5 * std::abs(expected)) << what;
 }
 
+// The twelve end forces of a rod: four digits where a value is expected; where
+// zero is expected, as close to it as four digits of the largest expected
+// value of the same kind (force or moment).
+void expect_end_forces(const std::array<float, 12>& actual, const std::array<double, 12>& expected) {
+  double largest[2] = {0.0, 0.0};  // of the forces, of the moments
+  for (int i = 0; i < 12; ++i) {
+    double& top = largest[i / 3 % 2];
+    top = std::max(top, std::abs(expected[i]));
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    if (expected[i] != 0.0) {
+      expect_four_digits(actual[i], expected[i], "end force");
+    } else {
+      EXPECT_NEAR(actual[i], 0.0, 5e-5 * largest[i / 3 % 2]) << "end force";
+    }
+  }
+}
+
 // A cantilever held at its start, laid along one global axis; the free end's
 // unknowns are 1-6 in global directions. x_dir etc. name the unknown that
 // lies along (or about) each local axis.
@@ -34,6 +56,7 @@
       {"along Y", test::ALONG_Y, 2, 3, 1},
       {"along Z", test::ALONG_Z, 3, 1, 2},
   };
+  const double N = 1200.0;                       // load along x'
   const double P = 100.0, Q = 40.0, T = 2500.0;  // load along y', along z', torque about x'
   for (const auto& o : orientations) {
     SCOPED_TRACE(o.name);
@@ -41,6 +64,7 @@
     r.degrees = o.degrees;
     r.codes = test::cantilever_codes(1);
     std::vector<float> loads(6, 0.0f);
+    loads[o.x_dir - 1] = static_cast<float>(N);
     loads[o.y_dir - 1] = static_cast<float>(P);
     loads[o.z_dir - 1] = static_cast<float>(Q);
     loads[3 + o.x_dir - 1] = static_cast<float>(T);
@@ -54,6 +78,9 @@
     expect_four_digits(u(o.z_dir), Q * l * l * l / (3 * E * Iy), "deflection along z'");
     expect_four_digits(theta(o.y_dir), -Q * l * l / (2 * E * Iy), "rotation about y'");
     expect_four_digits(theta(o.x_dir), T * l / (G * Jt), "twist about x'");
+    expect_four_digits(u(o.x_dir), N * l / (E * r.A), "extension along x'");
+    // The held end balances the loads, the free end carries them.
+    expect_end_forces(ROD_END_FORCES(m, 1), {-N, -P, -Q, -T, Q * l, -P * l, N, P, Q, T, 0.0, 0.0});
   }
 }
 
@@ -77,7 +104,9 @@
   EXPECT_EQ(m.PVEC[0], 5.0f);
   EXPECT_EQ(m.PVEC[1], -7.0f);
   const auto F = ROD_END_FORCES(m, 1);  // computed from the loads as they stand
-  EXPECT_NE(F[0], 0.0f);
+  const double thrust = 12.0 * r.E * r.A / r.l;  // the ends approach by 5 - (-7)
+  expect_four_digits(F[0], thrust, "axial force at the start");
+  expect_four_digits(F[6], -thrust, "axial force at the other end");
 }
 
 // 17 cantilevers side by side number all 100 unknowns; exchanging two code
@@ -109,7 +138,11 @@
   for (int L = 1; L <= 17; ++L) {
     const Rod& r = f.rods[L - 1];
     const double l = r.l, P = 10.0 * L;
+    SCOPED_TRACE("rod " + std::to_string(L));
     expect_four_digits(m.PVEC[6 * (L - 1) + 1], P * l * l * l / (3.0 * r.E * r.Iz), "tip deflection");
+    // Looked up by code number, since two of them are exchanged.
+    expect_four_digits(m.PVEC[r.codes[11] - 1], P * l * l / (2.0 * r.E * r.Iz), "tip rotation");
+    expect_end_forces(ROD_END_FORCES(m, L), {0.0, -P, 0.0, 0.0, 0.0, -P * l, 0.0, P, 0.0, 0.0, 0.0, 0.0});
   }
 }
 
@@ -122,5 +155,37 @@
   for (float f : ROD_END_FORCES(m, 1)) EXPECT_EQ(f, 0.0f);
 }
 
+// An L-shaped bracket in the XY plane: rod 1 runs along X from the held end to
+// the corner (unknowns 1-6), rod 2 along Y from the corner to the free tip
+// (7-12). A load along Z at the tip bends both rods and twists rod 1.
+TEST(FrameSolve, two_rods_sharing_a_joint_match_beam_theory) {
+  Rod root, arm;
+  root.l = 50.0f, root.Jt = 400.0f;
+  root.codes = test::cantilever_codes(1);
+  arm.degrees = test::ALONG_Y;
+  arm.codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const double Q = 30.0;
+  std::vector<float> loads(12, 0.0f);
+  loads[8] = static_cast<float>(Q);
+  FrameModel m = test::make_model({12, {root, arm}, loads});
+  ASSERT_EQ(test::assemble_and_solve(m), 0);
+
+  const double a = root.l, b = arm.l;
+  const double sag = Q * a * a * a / (3.0 * root.E * root.Iy);
+  const double tilt = -Q * a * a / (2.0 * root.E * root.Iy);
+  const double twist = Q * b * a / (1.0 * root.G * root.Jt);
+  expect_four_digits(m.PVEC[2], sag, "corner deflection along Z");
+  expect_four_digits(m.PVEC[3], twist, "corner rotation about X");
+  expect_four_digits(m.PVEC[4], tilt, "corner rotation about Y");
+  const double arm_sag = Q * b * b * b / (3.0 * arm.E * arm.Iz);
+  expect_four_digits(m.PVEC[8], sag + b * twist + arm_sag, "tip deflection along Z");
+  expect_four_digits(m.PVEC[9], twist + Q * b * b / (2.0 * arm.E * arm.Iz), "tip rotation about X");
+  expect_four_digits(m.PVEC[10], tilt, "tip rotation about Y");
+
+  // The moment Q b at the corner is torsion in rod 1 and bending in rod 2.
+  expect_end_forces(ROD_END_FORCES(m, 1), {0.0, 0.0, -Q, -Q * b, Q * a, 0.0, 0.0, 0.0, Q, Q * b, 0.0, 0.0});
+  expect_end_forces(ROD_END_FORCES(m, 2), {0.0, -Q, 0.0, 0.0, 0.0, -Q * b, 0.0, Q, 0.0, 0.0, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace frame
